The expression benchmark measures only the plain arithmetic formula against muParser. The formula with square root, logarithm and exponential is timed against its own loop alone, so the results do not show how Pivlar compares with a general-purpose library when the C library's functions are involved. Please report that formula against muParser too, without a target, after checking that muParser computes the loop's values; a NaN must not pass that check. When muParser fails or disagrees, the error message should say which formula is concerned. The plain formula's target stays, and so does the behaviour when muParser is not installed.

The benchmark has four formulas, and each one gets a comparison with Pivlar's side and a loop side. Only the first of these comparisons also gets a peer. That happens after the loop over `forms`, through `comparisons.front()`, where `maxToPeer` is set to 1.0 and a muParser evaluation of `S1*2+S2-0.5*S3` is attached. The formula with `SQRT`, `LOG` and `EXP` gets no muParser peer at all.

This leaves a gap in what the benchmark tells us. The formula with functions has a `maxToLoop` of 0.0, so it is reported and not judged. Its only reference other than Pivlar itself is a loop that makes the same C library calls, so the ratio probably says more about the overhead around those calls than about how an expression library would fare. muParser has the same functions and can evaluate the same arrays, so the missing figure is easy to obtain.

The cause is structural. The muParser code is written for one formula: the parser type is local to `main`, the text is a literal passed to `SetExpr`, the reference values come from a direct call to `Plain`, and the result goes to a reference named `plain`. A second formula would need a copy of the whole block. I prefer to take the text and the loop as parameters and let the table of formulas say which of them muParser can evaluate.

I therefore give `Form` two more members, `muText` and `maxToMuParser`. `muText` is the formula in muParser's spelling, and null means that there is no muParser side. `maxToMuParser` is the target, where 0 means reported only, just as `maxToLoop` already works. Both have default values, so the two smoothing rows stay as they are. That is right for them, because `SM3` and `SM5` work across channels, while the muParser evaluation sees one channel at a time.

The separate text is necessary, because Pivlar's text cannot be passed on unchanged. muParser's built-in functions have lower-case names and its names are case-sensitive, so `SQRT(S1)` would be rejected as an unknown name. For the logarithm I use `ln` and not `log`, because `ln` leaves no doubt that the natural logarithm is meant, which is what `std::log` computes in the loop. With S2 at 99, the term `LOG(S2+1)*2` is about 9.21 with the natural logarithm and 4 with base 10, so a wrong choice would be a different formula.

The evaluation itself keeps its present method: three numbers bound as variables, filled for each channel, with one `Eval` per channel. The existing comment explains why the bulk mode is not used, and that explanation moves along with the code. I turn the local struct into `MuParserFormula`, whose constructor binds the variables and sets the text. Since the parser holds the addresses of the object's own members, a copy would read the variables of the object it was copied from, so I delete the copy operations. The object lives in a `shared_ptr`, which the timed lambda captures, as it does today.

The check before the measurement has to stay, and it has to apply to both formulas. `AddMuParser` evaluates all channels in muParser and in the loop it is given, then compares them with the present tolerance of 1e-9 times one plus the magnitude of the loop's value. Exact equality, which Pivlar's own expression has to meet, would be too strict here, because another library is free to order or fold its arithmetic differently.

Two inputs show what the check does. For the plain formula with S1 = 10, S2 = 3 and S3 = 4, both sides give 20 + 3 - 2 = 21, and the allowed difference is 2.2e-8, as today. For the formula with functions and S1 = 4, S2 = 0 and S3 = 0, the loop gives 2 + 0 - 1 = 1, with an allowed difference of 2e-9. Today that second formula never reaches muParser; now it is evaluated there and must agree to that tolerance.

One detail of the present condition matters more once functions are involved. It reports a mismatch when the difference is greater than the tolerance, and any ordered comparison with NaN is false, so a NaN from muParser would count as agreement. Sums and products of finite counts do not lead there, but a square root or logarithm of an unsuitable argument does. I write the condition as not less than or equal, so that a NaN on either side is a mismatch. For ordinary numbers the two forms decide identically.

Failures still end the program with status 2. With two formulas going through the same code, a message such as "muParser computes another value at channel 7" no longer says enough, so both messages on standard error now include the formula's text. The parser object is built inside the `try` block, because both `SetExpr` and the first `Eval` can throw, and muParser parses the text no later than that first evaluation.

I attach the peer while each comparison is being built, right after Pivlar's side, so `comparisons.front()` is no longer needed and the plain formula loses its special place. Its row carries 1.0 as the muParser target, so the requirement that Pivlar be no slower than muParser is unchanged. The formula with functions gets no limit: I have no basis for choosing one before the ratio is known, and its comparison with the loop is only reported as well.

A build without `PIVLAR_HAVE_MUPARSER` needs care. There the plain formula must still count as missed, with the hint about installing muParser, so `maxToPeer` is set outside the conditional part and `missing` inside it. The formula with functions gets the same `missing` text, but the measuring code uses that text only where a peer target exists. Without muParser this formula is therefore still reported against its loop and causes no failure. The helper is compiled only when muParser is present, which avoids an unused function in the other build.

The comparisons against the plain process are not affected. They use the work text and Pivlar's timing for `kPlain` and `kFunctions`, and neither the order of `forms` nor the formula texts change. I leave Pivlar's texts alone deliberately, because the plain process finds its work by that name. The comment at the top does need correcting, since it says that only the plain formula meets muParser and that the formula with functions is reported against its loop alone.

There is no separate test for a benchmark like this, so the check at startup has to serve as one. A run with muParser should print a muParser time and ratio for both formulas without smoothing, with a verdict on the plain one only. A run without it should still miss the plain formula's peer target and report the other against its loop. Putting `log10` in place of `ln` in the muParser text for a moment should stop the program with status 2 and a message naming that formula, which confirms that the check covers the new side.

@@ -1,14 +1,15 @@
 // Expression spectra over 16,384 channels against the same formula written
-// as a loop, and the plain formula against muParser, a general-purpose
+// as a loop, and the two without smoothing against muParser, a general-purpose
 // expression library, evaluating the same arrays:
 //   "S1*2+S2-0.5*S3": at most 3 times the loop, and faster than muParser;
 //   "SM3(S1)*2+S2-0.5*S3" and "SM5(S1)*2+S2-0.5*S3": at most 1.5 times the
 //   loop that smooths and computes the same;
 //   "SQRT(S1)+LOG(S2+1)*2-EXP(-S3/1000)", the C library's functions in
-//   every channel: reported against its loop.
-// Each formula is checked first to give exactly what its loop gives. The
-// plain formula and the one with functions, in the running program's event
-// loop, take at most 1.3 times the same evaluation in a plain process.
+//   every channel: reported against its loop and against muParser.
+// Each formula is checked first to give exactly what its loop gives, and
+// muParser to give the loop's values but for rounding. The plain formula and
+// the one with functions, in the running program's event loop, take at most
+// 1.3 times the same evaluation in a plain process.
 #include "bench/PlainProcess.h"
 #include "spectrum/Expression.h"
 
@@ -104,6 +105,68 @@
     return true;
 }
 
+#ifdef PIVLAR_HAVE_MUPARSER
+// A formula in muParser, channel by channel with the variables bound to
+// three numbers (its bulk mode, which binds them to the arrays, runs tens of
+// times slower on this build of it). The parser keeps the addresses of the
+// three numbers, so the object stays where it was made.
+class MuParserFormula {
+public:
+    explicit MuParserFormula(const char* text)
+    {
+        m_parser.DefineVar("S1", &m_s1);
+        m_parser.DefineVar("S2", &m_s2);
+        m_parser.DefineVar("S3", &m_s3);
+        m_parser.SetExpr(text);
+    }
+    MuParserFormula(const MuParserFormula&) = delete;
+    MuParserFormula& operator=(const MuParserFormula&) = delete;
+
+    void Evaluate(double* y)
+    {
+        for (int i = 0; i < kChannels; ++i) {
+            m_s1 = g_s1[static_cast<std::size_t>(i)];
+            m_s2 = g_s2[static_cast<std::size_t>(i)];
+            m_s3 = g_s3[static_cast<std::size_t>(i)];
+            y[i] = m_parser.Eval();
+        }
+    }
+
+private:
+    mu::Parser m_parser;
+    double m_s1 = 0.0, m_s2 = 0.0, m_s3 = 0.0;
+};
+
+// Makes muParser the comparison's peer, once it is seen to compute the
+// loop's values but for rounding; false, with the reason printed, when it
+// does not.
+bool AddMuParser(benchratio::Comparison& c, const char* text, void (*loop)(double*),
+                 const std::shared_ptr<std::vector<double>>& out)
+{
+    std::shared_ptr<MuParserFormula> formula;
+    try {
+        formula = std::make_shared<MuParserFormula>(text);
+        std::vector<double> peer(kChannels), hand(kChannels);
+        formula->Evaluate(peer.data());
+        loop(hand.data());
+        // Written so that a NaN on either side counts as another value.
+        for (int i = 0; i < kChannels; ++i)
+            if (!(std::abs(peer[i] - hand[i]) <= 1e-9 * (1.0 + std::abs(hand[i])))) {
+                std::fprintf(stderr, "muParser computes another value of %s at channel %d\n", text, i);
+                return false;
+            }
+    } catch (const mu::Parser::exception_type& e) {
+        std::fprintf(stderr, "muParser: %s: %s\n", text, e.GetMsg().c_str());
+        return false;
+    }
+    c.peer = {"muParser", benchratio::Loop([formula, out] {
+                  formula->Evaluate(out->data());
+                  benchmark::DoNotOptimize(out->data());
+              })};
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +183,16 @@
         const char* text;
         void (*loop)(double*);
         double maxToLoop;
+        // The formula as muParser spells it; null: not measured there (it
+        // has no smoothing across channels).
+        const char* muText = nullptr;
+        double maxToMuParser = 0.0; // 0: reported only
     };
     const Form forms[] = {
-        {"S1*2+S2-0.5*S3", Plain, 3.0},
+        {"S1*2+S2-0.5*S3", Plain, 3.0, "S1*2+S2-0.5*S3", 1.0},
         {"SM3(S1)*2+S2-0.5*S3", Smoothed3, 1.5},
         {"SM5(S1)*2+S2-0.5*S3", Smoothed5, 1.5},
-        {"SQRT(S1)+LOG(S2+1)*2-EXP(-S3/1000)", Functions, 0.0},
+        {"SQRT(S1)+LOG(S2+1)*2-EXP(-S3/1000)", Functions, 0.0, "sqrt(S1)+ln(S2+1)*2-exp(-S3/1000)", 0.0},
     };
     constexpr std::size_t kPlain = 0, kFunctions = 3;
     std::vector<std::unique_ptr<CExpression>> expressions;
@@ -155,6 +222,15 @@
         benchratio::Comparison c;
         c.work = std::string("expression ") + f.text + ", 16,384 channels";
         c.pivlar = {"Pivlar", pivlar.back()};
+        if (f.muText) {
+            c.maxToPeer = f.maxToMuParser;
+#ifdef PIVLAR_HAVE_MUPARSER
+            if (!AddMuParser(c, f.muText, f.loop, out))
+                return 2;
+#else
+            c.missing = "muParser was not installed when this was built (scripts/bootstrap --bench)";
+#endif
+        }
         c.loop = {"loop", benchratio::Loop([loop = f.loop, out] {
                       loop(out->data());
                       benchmark::DoNotOptimize(out->data());
@@ -163,50 +239,6 @@
         comparisons.push_back(std::move(c));
     }
 
-    benchratio::Comparison& plain = comparisons.front();
-    plain.maxToPeer = 1.0;
-#ifdef PIVLAR_HAVE_MUPARSER
-    // The plain formula in muParser, channel by channel with the variables
-    // bound to three numbers (its bulk mode, which binds them to the
-    // arrays, runs tens of times slower on this build of it).
-    struct MuParser {
-        mu::Parser parser;
-        double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        void Evaluate(double* y)
-        {
-            for (int i = 0; i < kChannels; ++i) {
-                s1 = g_s1[static_cast<std::size_t>(i)];
-                s2 = g_s2[static_cast<std::size_t>(i)];
-                s3 = g_s3[static_cast<std::size_t>(i)];
-                y[i] = parser.Eval();
-            }
-        }
-    };
-    auto mu = std::make_shared<MuParser>();
-    try {
-        mu->parser.DefineVar("S1", &mu->s1);
-        mu->parser.DefineVar("S2", &mu->s2);
-        mu->parser.DefineVar("S3", &mu->s3);
-        mu->parser.SetExpr("S1*2+S2-0.5*S3");
-        std::vector<double> peer(kChannels), hand(kChannels);
-        mu->Evaluate(peer.data());
-        Plain(hand.data());
-        for (int i = 0; i < kChannels; ++i)
-            if (std::abs(peer[i] - hand[i]) > 1e-9 * (1.0 + std::abs(hand[i]))) {
-                std::fprintf(stderr, "muParser computes another value at channel %d\n", i);
-                return 2;
-            }
-    } catch (const mu::Parser::exception_type& e) {
-        std::fprintf(stderr, "muParser: %s\n", e.GetMsg().c_str());
-        return 2;
-    }
-    plain.peer = {"muParser", benchratio::Loop([mu, out] {
-                      mu->Evaluate(out->data());
-                      benchmark::DoNotOptimize(out->data());
-                  })};
-#else
-    plain.missing = "muParser was not installed when this was built (scripts/bootstrap --bench)";
-#endif
     benchratio::PlainProcess plainProcess;
     for (std::size_t k : {kPlain, kFunctions})
         comparisons.push_back(plainProcess.Against(comparisons[k].work, works[k].first, pivlar[k]));
